Saving a report asks "Replace …?" and warns "Could not write the report" from several places, each of which spells out the same text and the same existence check. The save routine also mixes choosing the start folder, the suffix rule and the overwrite questions with the saving itself, so the rules for which file may be replaced are hard to follow. Please give each question and warning a single source and separate the choice of files from the saving. The report's title block repeats itself in the same way. Dialogs, their order, file names and report contents must stay exactly as they are.

The save routine does two jobs at once. It settles where a report may go, which means a start folder, a dialog, a suffix rule and up to two overwrite questions. It then builds the report's metadata, writes the files and tells the user. The first job takes up most of its lines and has four exits of its own, so the second is hard to see. No behaviour is wrong here. What needs fixing is that a reader has to reassemble the overwrite rules from nested conditions.

The clearest duplication is the replace question. After ".pdf" is appended, the code tests `QFileInfo::exists(pdf)` and calls `question` with "Replace ", the file name and "?". A few lines further down, the loop over `json` and `kml` repeats the same test and the same text for `companion`. Both places mean one thing: this path may be written if nothing is there or if the user agrees. I want that rule stated once, as `may_write`, which returns true in exactly those two cases.

The warning has the same problem. A folder that cannot be created produces "Could not write the report:\n" followed by the folder and ": the folder cannot be created". The catch block in `write_files` builds the same first line again and appends `e.what()`. If someone rewords one of them, the user gets two different messages for the same kind of failure. A small `warn_not_written` that takes only the reason leaves the shared line in one place.

With those two in hand, the choice of files can move out as a whole. `choose_files` shows the dialog, applies the suffix rule, derives the companion paths and asks about them. It returns the three paths together, or nothing when the user cancels or declines a replacement. `save_pdf` then has a single exit for all of these cases, which fits because it already treats them alike: it returns false without a message.

I considered making these private members of `ReportPage`, since they use `env_` and `this`. That would mean changing the class declaration for the sake of steps that need no other state of the page. Free functions in the unnamed namespace, beside `companion_path`, are enough. They take the `ReportEnv` and the parent widget, so their signatures show what they depend on. `write_files` keeps its parameters for the same reason, and I unpack the returned struct into `pdf`, `json` and `kml`, so the code after that point reads as it does now.

I also considered sending the PDF through the same check as its companions, in one loop over three paths. That would be shorter but wrong. The save dialog itself confirms replacing an existing file, so a user who picks an existing "run.pdf" would be asked twice. The PDF needs our own question only when we have changed the name after the dialog closed. The branch on the suffix therefore stays, and the question stays inside it.

The outer test on the companions has to survive too. They are asked about only when the PDF does not exist, because a lone JSON or KML file may belong to another report. If the PDF is already there, agreeing to replace it covers its companions. I keep the comment that explains this next to the condition, because it is the least obvious rule of the set and someone tidying up later could easily drop it.

Take a user who types "/data/run" while "/data/run.pdf" exists. Today the path becomes "/data/run.pdf", the existence test is true and the question reads "Replace run.pdf?". Answering No returns false before the folder setting is stored. In the new code `choose_files` appends the same suffix, `may_write` asks the same question, No gives an empty optional and `save_pdf` returns false at the same point. After Yes, the PDF exists, so neither version asks about the JSON or KML file.

Now take "/data/run.pdf" with no such file, but with "/data/run.kml" left over. Today the suffix branch is skipped, the JSON path is free and passes silently, and the user sees "Replace run.kml?". In the new code `may_write` returns true for "/data/run.json" without a prompt and then asks that same question for the KML path. The order, JSON before KML, comes from the order in the loop's list, which I keep.

The start folder is a separate decision, so it becomes `start_folder`. Today a mutable `folder` is filled from the settings and overwritten when it is empty or not a directory. The function returns the stored folder when it is non-empty and is a directory, and otherwise calls `default_folder`. That is the same condition, negated. The default is still evaluated only when it is needed, and the remark about removed media moves along with the rule it explains. The `mkpath` call stays in `save_pdf`, since its failure has to end the save.

The title block has smaller repetitions of the same kind. The location and operator rows both convert a line edit's text and pass it to `or_dash`, so an overload of `or_dash` that takes the line edit removes the conversion from both. The remark is read twice, once to test it and once to store it, and an initialiser in the `if` reads it once. An empty remark still adds no row, whereas an empty location still shows the placeholder.

The creator and the footer both begin with the product name, a space and the version. They differ only in the separator, a dash in one and a middle dot in the other. I put the common part in a local `program` and leave both separators where they are. A helper with the separator as a parameter would hide the one difference that matters here.

One conversion deserves a check. The catch block currently appends `e.what()`, a C string, to a `QString`. With `warn_not_written` the same C string converts to the `QString` parameter implicitly. Qt reads it as UTF-8 either way, so a path with accented letters in the message comes out the same. The lifetime is safe as well, because the text is copied while the exception is still being handled.

No caller has to change, as `save_pdf` takes no arguments and returns true or false in the same situations. The tests that answer the prompts in place of a user are the right place to pin this down. They should cover a name without a suffix whose PDF exists, a leftover JSON or KML file without its PDF, and an existing PDF with companions, where our own question must not appear. A folder that cannot be created and a failing write should both be checked for the full warning text.

@@ -44,6 +44,51 @@
     return QFileInfo(pdf).dir().filePath(stem_of(pdf) + suffix);
 }
 
+// A typed-in field as the report shows it.
+std::string or_dash(const QLineEdit* edit) { return or_dash(edit->text().toStdString()); }
+
+// Where the save dialog starts: the stored folder while it exists, else the default one. A stored
+// folder on removed media is not recreated: the report would land in a folder that the next mount
+// hides.
+QString start_folder(const config::Settings& cfg, const ReportEnv& env) {
+    const QString stored = qs(config::report_dir(cfg));
+    const bool usable = !stored.isEmpty() && QFileInfo(stored).isDir();
+    return usable ? stored : env.default_folder();
+}
+
+void warn_not_written(const ReportEnv& env, QWidget* page, const QString& reason) {
+    env.prompts->warning(page, TITLE, "Could not write the report:\n" + reason);
+}
+
+// Whether `path` may be written: nothing is there, or the user agrees to replace it.
+bool may_write(const ReportEnv& env, QWidget* page, const QString& path) {
+    return !QFileInfo::exists(path) ||
+           env.prompts->question(page, TITLE, "Replace " + QFileInfo(path).fileName() + "?");
+}
+
+// The files of one report: the PDF and the two beside it with its stem.
+struct ReportFiles {
+    QString pdf, json, kml;
+};
+
+// Asks the user where the report goes; none when the user cancels or keeps a file in its way.
+std::optional<ReportFiles> choose_files(const ReportEnv& env, QWidget* page, const QString& proposed) {
+    QString pdf = env.prompts->save_file(page, "Save report", proposed, "PDF (*.pdf)");
+    if (pdf.isEmpty()) return std::nullopt;
+    // Another suffix would make the JSON path the PDF's own path. The dialog did not ask about the
+    // name completed here.
+    if (!pdf.endsWith(".pdf", Qt::CaseInsensitive)) {
+        pdf += ".pdf";
+        if (!may_write(env, page, pdf)) return std::nullopt;
+    }
+    const ReportFiles files{pdf, companion_path(pdf, ".json"), companion_path(pdf, ".kml")};
+    // The dialog asked about the PDF only; a companion without its PDF may belong to another report.
+    if (!QFileInfo::exists(pdf))
+        for (const QString& companion : {files.json, files.kml})
+            if (!may_write(env, page, companion)) return std::nullopt;
+    return files;
+}
+
 void write_text(const QString& path, const std::string& text) {
     if (const std::error_code error = hx::files::write_whole(QFile::encodeName(path).toStdString(), text))
         throw std::runtime_error(path.toStdString() + ": " + error.message());
@@ -71,34 +116,16 @@
         QDateTime::fromMSecsSinceEpoch(std::llround(c.t0_wall * 1000.0)).toString("yyyyMMdd-HHmmss");
     auto& cfg = host_.settings();
 
-    // A stored folder on removed media is not recreated: the report would land in a folder that
-    // the next mount hides.
-    QString folder = qs(config::report_dir(cfg));
-    if (folder.isEmpty() || !QFileInfo(folder).isDir()) folder = env_.default_folder();
+    const QString folder = start_folder(cfg, env_);
     if (!QDir().mkpath(folder)) {
-        env_.prompts->warning(this, TITLE,
-                              "Could not write the report:\n" + folder + ": the folder cannot be created");
+        warn_not_written(env_, this, folder + ": the folder cannot be created");
         return false;
     }
     const QString proposed =
         QDir(folder).filePath("Report_" + report_id + "_" + channel + "_" + file_label(ens.label) + ".pdf");
-    QString pdf = env_.prompts->save_file(this, "Save report", proposed, "PDF (*.pdf)");
-    if (pdf.isEmpty()) return false;
-    // Another suffix would make the JSON path the PDF's own path.
-    if (!pdf.endsWith(".pdf", Qt::CaseInsensitive)) {
-        pdf += ".pdf";
-        if (QFileInfo::exists(pdf) &&
-            !env_.prompts->question(this, TITLE, "Replace " + QFileInfo(pdf).fileName() + "?"))
-            return false;
-    }
-    const QString json = companion_path(pdf, ".json");
-    const QString kml = companion_path(pdf, ".kml");
-    // The dialog asked about the PDF only; a companion without its PDF may belong to another report.
-    if (!QFileInfo::exists(pdf))
-        for (const QString& companion : {json, kml})
-            if (QFileInfo::exists(companion) &&
-                !env_.prompts->question(this, TITLE, "Replace " + QFileInfo(companion).fileName() + "?"))
-                return false;
+    const std::optional<ReportFiles> files = choose_files(env_, this, proposed);
+    if (!files) return false;
+    const auto& [pdf, json, kml] = *files;
     config::set_report_dir(cfg, QFileInfo(pdf).absolutePath().toStdString());
 
     const hx::report::Meta meta = report_meta(s, ens, report_id, channel);
@@ -127,8 +154,8 @@
         {"Country", or_dash(ens.country.value_or(""))},
     };
     meta.test = {
-        {"Location", or_dash(location_edit()->text().toStdString())},
-        {"Measured by", or_dash(operator_edit()->text().toStdString())},
+        {"Location", or_dash(location_edit())},
+        {"Measured by", or_dash(operator_edit())},
         {"Duration", std::to_string(static_cast<long long>(c.duration)) + " s"},
         {"Measured", report::measured_span(c)},
         {"Receiver", data_receiver_},
@@ -137,12 +164,13 @@
     if (s.gps)
         meta.test.push_back({s.pos_src ? "Position (" + *s.pos_src + ")" : std::string("Position"),
                              hx::fixed(s.gps->lat, 5) + ", " + hx::fixed(s.gps->lon, 5)});
-    if (!remark_edit()->text().isEmpty())
-        meta.test.push_back({"Remark", remark_edit()->text().toStdString()});
+    if (const std::string remark = remark_edit()->text().toStdString(); !remark.empty())
+        meta.test.push_back({"Remark", remark});
     meta.disclaimer = REPORT_DISCLAIMER;
     meta.sections_title = "Multiplex details";
-    meta.creator = product.name + " " + product.version + " \u2014 " + hx::branding::COMPANY;
-    meta.footer = product.name + " " + product.version + " \u00b7 " + hx::branding::COMPANY;
+    const std::string program = product.name + " " + product.version;
+    meta.creator = program + " \u2014 " + hx::branding::COMPANY;
+    meta.footer = program + " \u00b7 " + hx::branding::COMPANY;
     return meta;
 }
 
@@ -159,7 +187,7 @@
             kml, report::route_kml(stem_of(pdf).toStdString(), data_->route, data_->transmitters, mer_limit));
         return true;
     } catch (const std::exception& e) {
-        env_.prompts->warning(this, TITLE, QString("Could not write the report:\n") + e.what());
+        warn_not_written(env_, this, e.what());
         return false;
     }
 }
